The MySQL synchronisation tests say little about what a call must preserve or restore. The snapshot behind the "second call changes nothing" check ignores nullability, defaults and auto-increment, and does not say which table a key or row belongs to. No test removes a key, column or table from a synchronised database and expects it back, or checks that users' rows survive. Only the main kind of database is synchronised twice. Please cover these cases, the kinds sharing one database, and failed calls on a database with data. A regression here could damage users' data unnoticed.

The routine under test runs against databases that already hold users' data, so its most important promise is what it leaves alone. The present tests check well what an empty database receives. They are thinner on the opposite side: what survives a call, what a call restores, and whether each kind of database settles after its first call. I want the test file to state those promises directly.

The first weakness is in Foto, the helper that claims to hold everything a call could change. For columns it reads only the table, name, type and ordinal position. A second call that turned a nullable column into NOT NULL, changed its default or removed AUTO_INCREMENT would give the same snapshot. The test that compares two snapshots would then pass although the structure had changed.

A small example shows the gap. For the column X of a table tblPropia declared as X INT, the present line is tblpropia, X, int(11), 1. If something made X NOT NULL, that line would be identical. With IS_NULLABLE, COLUMN_DEFAULT and EXTRA included, the value after the position is YES before such a change and NO after it, so the comparison fails as it should.

The second weakness in Foto is that index lines and data rows carry no table name. The key idxPropia on that table appears as idxPropia, X, 1, which would read the same if it belonged to another table. Putting the table name first makes it tblpropia, idxPropia, X, 1. This also matters for a new comparison, which asks whether an earlier snapshot is contained in a later one. Containment ignores order, so every line must identify itself.

I leave the AUTO_INCREMENT counter of the table out of the snapshot. The counter can move when the server refuses an insert, which changes no structure and no row. Including it would tie the test to how default rows are tried, not to what the database holds.

The test for the second call repeats only the call with default rows. I also want the call with bAgregaDefault false, because a caller who declines default rows must not lose those already there. Both variants can be compared with the same first snapshot, so a short loop inside the existing test is enough.

The test for an existing table uses tables without a single row. It therefore shows that the foreign column OTRA and the foreign table tblPropia stay, but not that their contents do. Two rows in tblArticulos and one in tblPropia close that gap. For the article with COD_ART 7, DES_ART Tornillo, OTRA 70 and PRECIO 1.5, the expected text after the call is 7, Tornillo, 70, 1.5000, since the column has four decimals. Today such a row could vanish without any check in that test noticing.

Restoring a lost piece deserves its own tests. I start from a synchronised database, take one piece away and call again. For indexes I go through PK_Articulos, idxDescripcion and idxAltaPrecio, and the whole snapshot must return to its earlier state. Before the call I assert that the snapshot really differs, so a DROP INDEX without effect could not let the test pass. The key called ID is not in that loop, because MySQL does not allow an AUTO_INCREMENT column to be without a key.

For columns I take those that belong to no index of the catalogue, plus ID. Dropping a column such as PRECIO would also shorten the index that contains it, and that is a different question with no stated answer. ID is useful because its key disappears with it, so the index list must recover too. The restored column probably goes to the end of the table, but nothing promises that. I therefore compare columns without regard to order, and I use empty tables so that no existing row interferes with adding a date-time column.

The case of a lost table joins two promises. I change the default article so that it no longer matches the catalogue, drop tblFolios and call without default rows. The table must return with the same columns and indexes and with no rows, while the changed article keeps its new text and price. I use an UPDATE instead of inserting an article, because an INSERT would depend on which columns accept Null or have defaults.

The list of kinds and their tables is local to one test today. A second test needs it, so I move it to namespace scope as kClases with the same values. The existing test then also makes a second call for each kind and compares snapshots. That second call passes false for the default rows, since that loop is about structure. Repeating the default rows belongs to the satellite test, which now makes the call twice and expects the one Consultorio General row both times.

The kinds can also share one database, and nothing pins that now, because the loop creates a fresh database for each kind. The new test runs the four kinds one after another on the same database. After each call the previous snapshot must be contained in the new one, and the table list must be the tables of the kinds run so far. Equality would be wrong there, since each call is expected to add its own tables, and IsSupersetOf states the requirement exactly.

Failed calls need a database with something to lose. The new test prepares an incomplete tblArticulos with two rows and an index idxViejo that the catalogue does not list. It then calls once with a database name that does not exist and once with an unknown data source. A successful call would add columns and drop that index, so an unchanged snapshot proves that neither call reached the review. Each call gets its own scripted answer, OK for the first and Cancel for the second. The error flag is cleared between them, so the second check does not rest on the first result.

I considered also testing a default row whose key the user already has with another value. That would be valuable, but the intended result depends on how the routine recognises an existing row, and that still has to be checked before a test fixes it. I keep to outcomes that follow from the behaviour the tests already establish. No present expectation is loosened, and the production code needs no change.

@@ -16,8 +16,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using prueba::Filas;
 
 constexpr const char* kCatalogo = "catalogo/sync_basico.sql";
@@ -44,6 +46,18 @@
                                  {"idxDescripcion", "DES_ART", "0"},
                                  {"PK_Articulos", "COD_ART", "0"}};
 
+// The kinds of database, each with the tables it takes from the catalogue.
+struct ClaseDeBase {
+  std::uint8_t estructura;
+  Filas tablas;
+};
+const ClaseDeBase kClases[] = {
+    {EstructuraPrincipal, {{"tblarticulos"}, {"tblfolios"}, {"tblmensajes"}}},
+    {EstructuraConsultorio, {{"tblconsultorios"}}},
+    {EstructuraAdministrador, {{"tblac_usuarios"}}},
+    {EstructuraDependencia, {{"tbldp_envios"}}},
+};
+
 class SincronizacionMySQL : public ::testing::Test {
  protected:
   explicit SincronizacionMySQL(const std::string& sqlAdicional = {})
@@ -84,15 +98,22 @@
         "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
         tabla + "' GROUP BY INDEX_NAME, NON_UNIQUE ORDER BY INDEX_NAME;");
   }
-  // Everything a call could change: structure and rows of every table.
+  // Everything a call could change: structure and rows of every table. Each line begins
+  // with its table, so that a key or a row cannot pass for one of another table.
   Filas Foto() const {
     Filas foto = db->Consulta(
-        "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, ORDINAL_POSITION FROM "
-        "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1, 4;");
+        "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, ORDINAL_POSITION, IS_NULLABLE, "
+        "COLUMN_DEFAULT, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+        "DATABASE() ORDER BY 1, 4;");
     for (const auto& tabla : Tablas()) {
-      for (auto& fila : Indices(tabla[0])) foto.push_back(fila);
-      for (auto& fila : db->Consulta("SELECT * FROM " + tabla[0] + " ORDER BY 1;"))
-        foto.push_back(fila);
+      const auto agrega = [&foto, &tabla](const Filas& filas) {
+        for (auto fila : filas) {
+          fila.insert(fila.begin(), tabla[0]);
+          foto.push_back(fila);
+        }
+      };
+      agrega(Indices(tabla[0]));
+      agrega(db->Consulta("SELECT * FROM " + tabla[0] + " ORDER BY 1;"));
     }
     return foto;
   }
@@ -135,14 +156,17 @@
   const Filas antes = Foto();
   ASSERT_THAT(antes, Not(IsEmpty()));
 
-  Sincroniza();
-
-  EsperaExito();
-  EXPECT_EQ(Foto(), antes);
+  // Without default rows the call does not take away those already there either.
+  for (const bool bAgregaDefault : {true, false}) {
+    Sincroniza(EstructuraPrincipal, bAgregaDefault);
+
+    EsperaExito();
+    EXPECT_EQ(Foto(), antes) << "bAgregaDefault: " << bAgregaDefault;
+  }
 }
 
 // Only what the database lacks is added: a column of another type, a column and a table
-// the catalogue does not list stay as they are.
+// the catalogue does not list stay as they are, and so do the rows of both tables.
 TEST_F(SincronizacionMySQL, UnaTablaExistenteRecibeSoloLaColumnaYElIndiceQueLeFaltan) {
   db->EjecutaSql(
       "CREATE TABLE tblArticulos (COD_ART INT NOT NULL, DES_ART VARCHAR(60), OTRA INT,"
@@ -151,7 +175,10 @@
       " ID BIGINT NOT NULL AUTO_INCREMENT UNIQUE, ACTIVO TINYINT);"
       "CREATE UNIQUE INDEX PK_Articulos ON tblArticulos (COD_ART);"
       "CREATE UNIQUE INDEX idxDescripcion ON tblArticulos (DES_ART);"
+      "INSERT INTO tblArticulos (COD_ART, DES_ART, OTRA, PRECIO) VALUES"
+      " (7, 'Tornillo', 70, 1.5), (8, 'Tuerca', 80, 2.25);"
       "CREATE TABLE tblPropia (X INT, Y VARCHAR(5));"
+      "INSERT INTO tblPropia VALUES (1, 'uno');"
       "CREATE INDEX idxPropia ON tblPropia (X);");
   const Filas propiaAntes = Columnas("tblpropia");
 
@@ -163,10 +190,69 @@
   esperadas.insert(esperadas.begin() + 2, {"OTRA", "int(11)"});
   EXPECT_EQ(Columnas("tblarticulos"), esperadas);
   EXPECT_EQ(Indices("tblarticulos"), kIndicesArticulos);
+  EXPECT_EQ(db->Consulta("SELECT COD_ART, DES_ART, OTRA, PRECIO FROM tblArticulos ORDER BY 1;"),
+            (Filas{{"7", "Tornillo", "70", "1.5000"}, {"8", "Tuerca", "80", "2.2500"}}));
+  EXPECT_EQ(db->Consulta("SELECT X, Y FROM tblPropia;"), (Filas{{"1", "uno"}}));
   EXPECT_EQ(Columnas("tblpropia"), propiaAntes);
   EXPECT_EQ(Indices("tblpropia"), (Filas{{"idxPropia", "X", "1"}}));
   // Without default rows even the tables created by the call stay empty.
   EXPECT_EQ(db->Consulta("SELECT COUNT(*) FROM tblFolios;"), (Filas{{"0"}}));
+}
+
+// The key of ID is not among them: the server keeps it while the column is numbered.
+TEST_F(SincronizacionMySQL, UnIndicePerdidoSeVuelveACrear) {
+  Sincroniza(EstructuraPrincipal, false);
+  ASSERT_EQ(Indices("tblarticulos"), kIndicesArticulos);
+  const Filas antes = Foto();
+
+  for (const std::string indice : {"PK_Articulos", "idxDescripcion", "idxAltaPrecio"}) {
+    db->EjecutaSql("DROP INDEX " + indice + " ON tblArticulos;");
+    ASSERT_NE(Foto(), antes) << indice;
+
+    Sincroniza(EstructuraPrincipal, false);
+
+    EsperaExito();
+    EXPECT_EQ(Foto(), antes) << indice;
+  }
+}
+
+// The columns outside the catalogue's indexes, and ID, whose key goes and comes with it.
+// The place where a column comes back is not looked at.
+TEST_F(SincronizacionMySQL, UnaColumnaPerdidaSeVuelveAAgregar) {
+  Sincroniza(EstructuraPrincipal, false);
+  ASSERT_EQ(Columnas("tblarticulos"), kColumnasArticulos);
+
+  for (const std::string columna : {"EXISTENCIA", "HORA_ALTA", "ULT_MOV", "NOTAS", "XML_FICHA",
+                                    "IMGBIT_FOTO", "ID", "ACTIVO", "PIEZAS"}) {
+    db->EjecutaSql("ALTER TABLE tblArticulos DROP COLUMN " + columna + ";");
+    ASSERT_EQ(Columnas("tblarticulos").size(), kColumnasArticulos.size() - 1) << columna;
+
+    Sincroniza(EstructuraPrincipal, false);
+
+    EsperaExito();
+    EXPECT_THAT(Columnas("tblarticulos"), UnorderedElementsAreArray(kColumnasArticulos))
+        << columna;
+    EXPECT_EQ(Indices("tblarticulos"), kIndicesArticulos) << columna;
+  }
+}
+
+TEST_F(SincronizacionMySQL, UnaTablaPerdidaSeVuelveACrearSinTocarLosDatosDeOtra) {
+  Sincroniza();
+  const Filas columnas = Columnas("tblfolios");
+  const Filas indices = Indices("tblfolios");
+  db->EjecutaSql(
+      "UPDATE tblArticulos SET DES_ART = 'Tornillo', PRECIO = 2.5 WHERE COD_ART = '0001';"
+      "DROP TABLE tblFolios;");
+
+  Sincroniza(EstructuraPrincipal, false);
+
+  EsperaExito();
+  EXPECT_EQ(Tablas(), (Filas{{"tblarticulos"}, {"tblfolios"}, {"tblmensajes"}}));
+  EXPECT_EQ(Columnas("tblfolios"), columnas);
+  EXPECT_EQ(Indices("tblfolios"), indices);
+  EXPECT_EQ(db->Consulta("SELECT COD_FOLIO FROM tblFolios;"), Filas{});
+  EXPECT_EQ(db->Consulta("SELECT COD_ART, DES_ART, PRECIO FROM tblArticulos;"),
+            (Filas{{"0001", "Tornillo", "2.5000"}}));
 }
 
 // Keys the catalogue does not list for a table are dropped, however many columns they
@@ -219,33 +305,50 @@
 }
 
 TEST_F(SincronizacionMySQL, CadaClaseDeBaseTomaSusTablas) {
-  struct Caso {
-    std::uint8_t estructura;
-    Filas tablas;
-  };
-  const Caso casos[] = {
-      {EstructuraPrincipal, {{"tblarticulos"}, {"tblfolios"}, {"tblmensajes"}}},
-      {EstructuraConsultorio, {{"tblconsultorios"}}},
-      {EstructuraAdministrador, {{"tblac_usuarios"}}},
-      {EstructuraDependencia, {{"tbldp_envios"}}},
-  };
-  for (const Caso& caso : casos) {
+  for (const ClaseDeBase& clase : kClases) {
     db.reset();
     db.emplace();
 
-    Sincroniza(caso.estructura);
-
-    EsperaExito();
-    EXPECT_EQ(Tablas(), caso.tablas) << int(caso.estructura);
+    Sincroniza(clase.estructura);
+
+    EsperaExito();
+    EXPECT_EQ(Tablas(), clase.tablas) << int(clase.estructura);
+
+    // A second call finds the structure complete.
+    const Filas antes = Foto();
+    Sincroniza(clase.estructura, false);
+
+    EsperaExito();
+    EXPECT_EQ(Foto(), antes) << int(clase.estructura);
+  }
+}
+
+// One database may hold several kinds: each call adds its tables and leaves those of the
+// kinds before it as they were.
+TEST_F(SincronizacionMySQL, LasClasesPuedenCompartirUnaBase) {
+  Filas tablas;
+  for (const ClaseDeBase& clase : kClases) {
+    const Filas antes = Foto();
+
+    Sincroniza(clase.estructura);
+
+    EsperaExito();
+    tablas.insert(tablas.end(), clase.tablas.begin(), clase.tablas.end());
+    EXPECT_THAT(Tablas(), UnorderedElementsAreArray(tablas)) << int(clase.estructura);
+    EXPECT_THAT(Foto(), IsSupersetOf(antes)) << int(clase.estructura);
   }
 }
 
 TEST_F(SincronizacionMySQL, LosRegistrosDefaultDeUnaClaseSatelite) {
-  Sincroniza(EstructuraConsultorio);
-
-  EsperaExito();
-  EXPECT_EQ(db->Consulta("SELECT Id_Consultorio, Nombre FROM tblConsultorios;"),
-            (Filas{{"1", "Consultorio General"}}));
+  // The second call finds the row there and does not repeat it.
+  for (int llamada = 1; llamada <= 2; ++llamada) {
+    Sincroniza(EstructuraConsultorio);
+
+    EsperaExito();
+    EXPECT_EQ(db->Consulta("SELECT Id_Consultorio, Nombre FROM tblConsultorios;"),
+              (Filas{{"1", "Consultorio General"}}))
+        << "llamada " << llamada;
+  }
 }
 
 // A column without a type makes the server refuse its table: the call ends in its error
@@ -294,4 +397,31 @@
   EXPECT_EQ(lbl.Caption, kCaptionEntrada);
 }
 
+// The database lacks pieces and has a key that a good call would drop; a call that fails
+// before the review leaves all of it as it was.
+TEST_F(SincronizacionMySQL, UnaLlamadaQueNoLlegaALaRevisionNoTocaUnaBaseConDatos) {
+  db->EjecutaSql(
+      "CREATE TABLE tblArticulos (COD_ART VARCHAR(20), DES_ART VARCHAR(60));"
+      "CREATE INDEX idxViejo ON tblArticulos (DES_ART);"
+      "INSERT INTO tblArticulos VALUES ('A1', 'Tornillo'), ('A2', 'Tuerca');");
+  const Filas antes = Foto();
+  ASSERT_THAT(antes, Not(IsEmpty()));
+
+  ui.Responde(ui::Respuesta::OK);
+  SincronizaComo("bd_que_no_existe", EstructuraPrincipal, true);
+
+  EXPECT_EQ(ui.cajas.size(), 1u);
+  EXPECT_TRUE(bExisteError);
+  EXPECT_EQ(Foto(), antes);
+
+  ui.Responde(ui::Respuesta::Cancel);
+  bExisteError = false;
+  bd.CrearBaseDeDatos("DSN=OrigenQueNoExiste", ManejadorMySQL, db->Nombre(), bExisteError, lbl,
+                      true, EstructuraPrincipal);
+
+  EXPECT_EQ(ui.cajas.size(), 2u);
+  EXPECT_TRUE(bExisteError);
+  EXPECT_EQ(Foto(), antes);
+}
+
 }  // namespace
